Hex text given to setValueHex() is stored in whatever letter case the caller used, and only a lower-case "0x" is removed from it. Values made from bytes are always upper case. A field can therefore be marked as modified although its pending value has the same digits as the beacon value, and reading that value back does not settle it. Hex text should be stored in upper case, without "0x" or "0X", so that letter case no longer affects the modified flag. Both setters should follow one set of digit rules, and text made from bytes must stay as it is.

The header promises one form for value text: upper-case hex digits, two per byte, no "0x". Only one of the two setters guarantees the upper-case part. setValueBytes() goes through fieldBytesToHex(), which calls toUpper() on each formatted byte. setValueHex() removes "0x", fits the text to the width and passes it to store() with the letters as the caller wrote them.

This matters because store() compares bufferValue and beaconValue as plain strings. QString comparison is case-sensitive, so "001f" and "001F" count as different values although they describe the same bytes. The modified flag means that the pending value waits to be written, so a difference in letter case alone makes the field ask for a write that would change nothing.

Take a scalar of two bytes that was read as 1F 00. Both of its values are "001F" and the flag is false. A call of setValueHex() with PendingValue and "0x001f" removes the prefix and leaves "001f", which already has the width 4. Today store() keeps "001f", finds it unequal to "001F" and sets the flag to true. With the new code the text becomes "001F" before it is fitted, the comparison finds no difference, and the flag stays false.

The prefix has the same weakness. For the same field, "0X1F" does not match the case-sensitive removal of "0x", and its four characters happen to equal the width. The present code therefore stores "0X1F", which is not a hex value at all. With a case-insensitive removal the text is "1F", and fitWidth(), which is documented to pad a non-array at the front, turns it into "001F".

The BeaconValue branch suffers in the other direction. If the pending value is "001F" and waits to be written, a beacon value given as the hex text "001f" compares unequal, so the flag stays true although the beacon holds what was wanted. Once the text is normalised, the two strings are equal and the branch clears the flag. The comment there should say that letter case does not matter, because that is now part of what the branch promises.

I could instead make the two comparisons in store() case-insensitive. That would correct the flag, but bufferValue() and beaconValue() would still return mixed case against the header, and any caller that compares or displays them would have to deal with it. Normalising on the way in repairs the stored text and the flag together. The comparisons can then stay as they are, with a comment that says what they rely on.

Calling toUpper() on the whole text in setValueHex() would be shorter, but it also changes characters that are not hex digits. The window code passes its own value text to setValueHex() when its fitted hex does not fit, so I do not want to assume that every input is clean hex. canonicalHex() therefore raises only a to f and leaves any other character alone. Rejecting such text would be a separate decision about validation, and I keep it out of this work.

The order of steps in setValueHex() matters. The prefix has to go before the text is fitted, because otherwise its two characters would count towards the width, so canonicalHex() takes the place of the present removal as the first statement. The width is still taken from the value that the mode sets, and a field whose value is empty still has width 0. Raising letters does not change the length, so the new form affects the fitting only where "0X" is now removed.

fieldBytesToHex() should share these digit rules instead of keeping its own. At present it copies the byte list, reverses the copy for a scalar of 2 or 4 bytes, and formats every byte through a placeholder string followed by toUpper(). I replace that with appendHexByte(), which takes two characters from an upper-case digit table, so the letter case follows from the table and no later conversion is needed. The reversal becomes a walk from the back of the list, which makes both the copy and std::reverse unnecessary. The <algorithm> include can go with them, while std::move needs <utility>.

The condition for the reversal moves into readsAsNumber(), because it is the one rule that separates a number from a run of bytes. The result must not change: the bytes 34 12 still give "1234" for a scalar and "3412" for an array, three bytes of a scalar stay in NVRAM order, and an empty list gives empty text. A byte below 16 needs its leading zero, and the table lookup supplies it because the high half of such a byte is 0.

All of this fits in file-local helpers, so the header and the signatures stay the same. Callers that already pass upper-case text without a prefix get the same stored value as before. That includes the status widget, which passes a field's own beaconValue() back with ReadValue. The visible difference is limited to text with lower-case hex digits or "0X". The loader of beacon data files passes its hex text with PendingValue, and if a file holds lower-case digits, the load will probably stop marking unchanged fields as modified. The digit table is a constant array of characters, so it is also safe to use from code that runs at load time.

A test should set a scalar from the bytes 1F 00, store "0x001f" and "0X1F" as the pending value, and expect "001F" and an unmodified field in both cases. It should also make the field modified with a different pending value, give the same digits in lower case with BeaconValue, and expect the flag to clear. For fieldBytesToHex() it should cover one, two, three and four bytes, both for a scalar and for an array, with at least one byte below 16 and one that contains letters. One more case should confirm that a really different pending value still sets the flag.

@@ -1,12 +1,47 @@
 /*
  * Keeps a field's pending and beacon values as hex text in a record shared by its copies. Both
- * value setters end in store(), which alone changes the values and the modified flag.
+ * value setters end in store(), which alone changes the values and the modified flag. The text they
+ * hand to it is canonical: the digits A to F in upper case and no "0x" or "0X" prefix, so that
+ * store() can compare two values as plain strings. The helpers below hold the digit rules for both.
+ *
  * setValueHex() keeps the width a value already has, while setValueBytes() sets the width from the
  * byte count, so a field needs its bytes before hex text can be stored in it.
  */
 #include "UNvField.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of one byte, the high half first.
+void appendHexByte(QString &text, quint8 byte)
+{
+    text += QLatin1Char(hexDigits[byte >> 4]);
+    text += QLatin1Char(hexDigits[byte & 0x0f]);
+}
+
+// Hex text from a caller in the form that appendHexByte() writes: "0X1f" becomes "1F". Characters
+// that are not hex digits stay as they are.
+QString canonicalHex(QString hex)
+{
+    hex.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    for (QChar &digit : hex) {
+        if (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'))
+            digit = digit.toUpper();
+    }
+    return hex;
+}
+
+// A scalar of 2 or 4 bytes is a number, which the NVRAM holds least significant byte first. Any
+// other field is a run of bytes.
+bool readsAsNumber(bool isArray, int byteCount)
+{
+    return !isArray && (byteCount == 2 || byteCount == 4);
+}
+
+} // namespace
 
 UNvField::UNvField()
     : d(new UNvFieldData)
@@ -43,7 +78,8 @@
 
 void UNvField::setValueHex(int mode, QString hex)
 {
-    hex.remove(QStringLiteral("0x"));
+    // Comes before the fitting, so that a prefix does not count towards the width.
+    hex = canonicalHex(std::move(hex));
     // ReadValue takes the beacon value's width, and the pending value then gets the same text.
     const int width = mode == PendingValue ? d->bufferValue.size() : d->beaconValue.size();
     store(mode, fitWidth(hex, width));
@@ -51,19 +87,22 @@
 
 QString UNvField::fieldBytesToHex(const QList<quint8> &bytes) const
 {
-    QList<quint8> ordered = bytes;
-    // The bytes 34 12 of a scalar become "1234"; an array keeps them as "3412".
-    if (!d->isArray && (bytes.size() == 2 || bytes.size() == 4))
-        std::reverse(ordered.begin(), ordered.end());
     QString text;
     text.reserve(bytes.size() * 2);
-    for (quint8 b : ordered)
-        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    // The bytes 34 12 of a scalar become "1234"; an array keeps them as "3412".
+    if (readsAsNumber(d->isArray, bytes.size())) {
+        for (auto it = bytes.crbegin(); it != bytes.crend(); ++it)
+            appendHexByte(text, *it);
+    } else {
+        for (quint8 byte : bytes)
+            appendHexByte(text, byte);
+    }
     return text;
 }
 
 void UNvField::setValueBytes(int mode, const QList<quint8> &bytes)
 {
+    // The text is canonical already, and its width becomes the width of the value.
     store(mode, fieldBytesToHex(bytes));
 }
 
@@ -81,13 +120,14 @@
     switch (mode) {
     case PendingValue:
         d->bufferValue = text;
+        // Both texts are canonical, so a difference in letter case alone cannot get here.
         if (d->beaconValue != d->bufferValue)
             d->modified = true;
         break;
     case BeaconValue:
         d->beaconValue = text;
-        // Reading back the pending value settles the field; any other value leaves the flag as it
-        // was.
+        // Reading back the pending value settles the field, whatever letter case the caller's hex
+        // text had; any other value leaves the flag as it was.
         if (d->beaconValue == d->bufferValue)
             d->modified = false;
         break;
